Disabling a box collider gets slower the more colliders are registered. Physics searches the list for the collider's id and then shifts every later entry down, so switching off a whole level's colliders costs quadratic time. Disabling a collider should need neither the search nor the shift. A little occasional extra work when a collider is enabled is acceptable, as long as the list cannot keep growing while colliders are switched on and off. Raycasts, overlap queries, registration order as the tie-break between equal distances, and ColliderCount must all give the same results as today.

The registry is a plain vector of `Ref<BoxCollider>` in the order the colliders were enabled. `Physics::Unregister` reads the collider's instance id, runs `std::find_if` over the vector to find the matching handle and then erases that entry. The comment beside the erase explains why it shifts the later entries down instead of swapping in the last one: the order settles ties. That order is worth keeping, but both steps grow with the length of the list.

The cost shows when many colliders go at once. With 1000 colliders disabled in the order they were enabled, each search ends at the first entry, but the erases move 999, 998 and so on down to 0 handles, which is 499,500 moves. Disabled in reverse order, nothing is shifted, but the searches compare 1000, 999 and so on down to 1 ids, which is 500,500 comparisons. Either way the total is quadratic.

The search is avoidable, because the collider can remember where it sits. `BoxCollider` already has a private `size_t registryIndex_` and declares `Physics` a friend, while the present `Register` and `Unregister` never touch that member. `Register` can store the slot in it, and `Unregister` can go straight to that slot. No header has to change.

A stored slot is only correct while entries stay where they are, and an erase moves every later one. Swapping the last entry into the gap would cost constant time, but it changes the registration order and with it the winner between equally distant hits. So I leave a gap instead: removal calls `Reset()` on the handle in its slot, which makes its id zero, and no other entry moves. Zero is never a live object's id, so it is a safe marker for an empty slot.

Filling a gap with the next enabled collider looks tempting, but it breaks the order too. Take A, B and C in slots 0 to 2, disable A and enable D. If D took slot 0, it would come before B and win a tie against it, although today B wins because D is appended. New colliders therefore always go to the end, and a collider that is disabled and enabled again also goes to the end, as it does now.

Gaps then need a way to disappear, or a collider that is switched on and off would make the vector grow without limit. I handle this in two ways. Removal pops empty slots from the end, which costs little because each slot is popped once. It also means that the vector is empty once the last collider has gone, whatever the order of removal. In the example with 1000 colliders, removal in reverse order pops one slot per call, while removal in enabling order pops nothing until the final call, which pops all 1000.

Gaps in the middle are closed by `Pack`, which moves the remaining handles forward in order and reports each live collider's new slot. `Register` calls it when more than half of the slots are empty. Packing walks the whole vector, but more than half of that walk is paid for by earlier removals, so the average cost per enable and disable stays constant. A single enable can still be slower than its neighbours.

A small case shows the numbers. A to E sit in slots 0 to 4, and B and D are disabled. Today the vector becomes A, C, E with size 3. With gaps it has five slots, two of them empty, and the count is 5 - 2 = 3. Enabling F compares 2 with 5 / 2, which is 2, so nothing is packed and F takes slot 5. If A and C go next, four of six slots are empty. Enabling G then finds 4 > 3 and packs E into slot 0 and F into slot 1, and G takes slot 2. The order E, F, G is the one that the erasing version gives.

`Pack` belongs in `Register` and not in `Unregister` because of the teardown. The comment on the registry says that colliders disable themselves while the world tears down at exit, possibly after other statics are gone. The present `Unregister` only compares ids and resolves no handle. Packing has to resolve handles to update the stored slots, so I keep it out of that path, and `Unregister` still resolves nothing.

The slots, the number of empty ones and the stored indices now have to agree, so a bare vector reference is no longer a good interface. I put them in a small class, `ColliderRegistry`, in the anonymous namespace. That class is not a friend of `BoxCollider`, so `Pack` takes a callback, and the lambda in `Physics::Register` writes `registryIndex_`. The function-local pointer that is never freed stays as it is.

With the vector private, the four query loops need another way in. `AnyOf` resolves each handle, skips those that give null and stops at the first match, which is what `CheckBox` does today. `ForEach` builds on it and visits every live collider, which suits `RaycastAll`, `Raycast` and `OverlapBox`. An empty slot resolves to null just like a collider that vanished, so one check covers both. `Accepts` stays in the lambdas, since it is a member of `Physics`, and the ray and box tests are the same. A hit now builds its handle from the collider's address, which gives the same id as copying the registry's handle.

Queries do pay a little for gaps, because after a large disable they step over empty slots until the next enable packs them. Each such step is one lookup of a zero id, without a filter or a bounds computation. The vector is never longer in that period than it was before the disabling began. I accept this, since loading new content enables colliders and so triggers the packing.

`ColliderCount` must not report the vector's size any more, because that would include gaps. It returns the slots minus the empty ones. A handle whose collider vanished without `OnDisable` is still counted, as today, and `Pack` carries it along without reporting a slot for it. The double-call guards on `registered_` still matter, because a second `Unregister` with an old slot could otherwise clear another collider's entry.

The existing tests expect a count of 2 with two boxes and 1 after one is disabled, and both still follow. A new test should enable several overlapping colliders, disable most from the front, enable one more so that packing happens, and check that `OverlapBox` returns the rest in enabling order. It should then disable one that was moved and check that exactly that collider disappears, which pins down the updated slots. A tie between two boxes at the same distance, with a gap before them, should still go to the one enabled first.

@@ -18,10 +18,74 @@
 namespace {
 
 // Enabled colliders in the order they were enabled. Handles, not pointers: a collider that
-// vanished without its OnDisable (never expected) is simply skipped. Never freed: colliders
-// disable themselves while the world tears down at exit, possibly after other statics are gone.
-std::vector<Ref<BoxCollider>>& Registry() {
-    static auto* colliders = new std::vector<Ref<BoxCollider>>();
+// vanished without its OnDisable (never expected) is simply skipped. Each collider remembers its
+// slot, so removing one empties that slot without a search and without moving the others. An empty
+// slot holds the id zero, which resolves to null.
+class ColliderRegistry {
+public:
+    size_t Count() const { return slots_.size() - empty_; }
+
+    // Returns the slot taken. Always the end, never a gap: slot order is registration order.
+    size_t Add(BoxCollider& collider) {
+        slots_.emplace_back(&collider);
+        return slots_.size() - 1;
+    }
+
+    // Resolves no handle, so it is safe during teardown. Empty slots at the end go at once.
+    void Remove(size_t slot) {
+        slots_[slot].Reset();
+        ++empty_;
+        while (!slots_.empty() && slots_.back().Id() == 0) {
+            slots_.pop_back();
+            --empty_;
+        }
+    }
+
+    // Waiting until most slots are empty keeps the average cost of a removal constant.
+    bool NeedsPacking() const { return empty_ > slots_.size() / 2; }
+
+    // Closes the gaps without changing the order; moved(collider, slot) reports the new slots.
+    template <class Moved>
+    void Pack(Moved moved) {
+        size_t next = 0;
+        for (Ref<BoxCollider> ref : slots_) {
+            if (ref.Id() == 0) continue;
+            slots_[next] = ref;
+            if (BoxCollider* c = ref.Get()) moved(*c, next);
+            ++next;
+        }
+        slots_.resize(next);
+        empty_ = 0;
+    }
+
+    // Visits the live colliders in registration order until match returns true for one.
+    template <class Match>
+    bool AnyOf(Match match) const {
+        for (const auto& ref : slots_) {
+            BoxCollider* c = ref.Get();
+            if (c && match(*c)) return true;
+        }
+        return false;
+    }
+
+    // Visits every live collider in registration order.
+    template <class Visit>
+    void ForEach(Visit visit) const {
+        AnyOf([&](BoxCollider& c) {
+            visit(c);
+            return false;
+        });
+    }
+
+private:
+    std::vector<Ref<BoxCollider>> slots_;
+    size_t empty_ = 0;
+};
+
+// Never freed: colliders disable themselves while the world tears down at exit, possibly after
+// other statics are gone.
+ColliderRegistry& Registry() {
+    static auto* colliders = new ColliderRegistry();
     return *colliders;
 }
 
@@ -38,22 +102,24 @@
     // the order.
     if (collider.registered_) return;
     collider.registered_ = true;
-    Registry().emplace_back(&collider);
+    auto& registry = Registry();
+    // Packing resolves handles, so it happens here and not in Unregister, which also runs during
+    // teardown.
+    if (registry.NeedsPacking())
+        registry.Pack([](BoxCollider& c, size_t slot) { c.registryIndex_ = slot; });
+    collider.registryIndex_ = registry.Add(collider);
 }
 
 void Physics::Unregister(BoxCollider& collider) {
     if (!collider.registered_) return;
     collider.registered_ = false;
-    auto& list = Registry();
-    InstanceId id = collider.GetInstanceID();
-    auto it = std::find_if(list.begin(), list.end(), [id](const auto& r) { return r.Id() == id; });
-    // Erasing shifts the later entries down instead of swapping in the last one, which keeps the
-    // registration order that settles ties.
-    if (it != list.end()) list.erase(it);
+    // Leaves a gap instead of swapping in the last entry, which keeps the registration order that
+    // settles ties.
+    Registry().Remove(collider.registryIndex_);
 }
 
 size_t Physics::ColliderCount() {
-    return Registry().size();
+    return Registry().Count();
 }
 
 bool Physics::Accepts(const BoxCollider& c, uint32_t layerMask, QueryTriggerInteraction triggers) {
@@ -124,15 +190,14 @@
     // The negated comparison also turns away a NaN distance. The direction is normalised so that
     // distances along the ray are world units.
     if (dir == Vector3::Zero() || !(maxDistance >= 0)) return hits;
-    for (const auto& ref : Registry()) {
-        BoxCollider* c = ref.Get();
-        if (!c || !Accepts(*c, layerMask, triggers)) continue;
+    Registry().ForEach([&](BoxCollider& c) {
+        if (!Accepts(c, layerMask, triggers)) return;
         float distance = 0;
         Vector3 normal;
-        if (IntersectRay(c->GetBounds(), origin, dir, maxDistance, distance, normal)) {
-            hits.push_back({ref, origin + dir * distance, normal, distance});
-        }
-    }
+        if (IntersectRay(c.GetBounds(), origin, dir, maxDistance, distance, normal)) {
+            hits.push_back({&c, origin + dir * distance, normal, distance});
+        }
+    });
     // Stable: equal distances keep registration order, so results never depend on the sort.
     std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
         return a.distance < b.distance;
@@ -145,19 +210,18 @@
     Vector3 dir = direction.Normalized();
     if (dir == Vector3::Zero() || !(maxDistance >= 0)) return false;
     bool found = false;
-    for (const auto& ref : Registry()) {
-        BoxCollider* c = ref.Get();
-        if (!c || !Accepts(*c, layerMask, triggers)) continue;
+    Registry().ForEach([&](BoxCollider& c) {
+        if (!Accepts(c, layerMask, triggers)) return;
         float distance = 0;
         Vector3 normal;
         // Strictly nearer only: of two at the same distance the first registered wins, as in
         // RaycastAll's order.
-        if (IntersectRay(c->GetBounds(), origin, dir, maxDistance, distance, normal) &&
+        if (IntersectRay(c.GetBounds(), origin, dir, maxDistance, distance, normal) &&
             (!found || distance < hit.distance)) {
-            hit = {ref, origin + dir * distance, normal, distance};
+            hit = {&c, origin + dir * distance, normal, distance};
             found = true;
         }
-    }
+    });
     return found;
 }
 
@@ -170,23 +234,19 @@
 std::vector<BoxCollider*> Physics::OverlapBox(const Bounds& box, uint32_t layerMask,
                                               QueryTriggerInteraction triggers) {
     std::vector<BoxCollider*> out;
-    for (const auto& ref : Registry()) {
-        BoxCollider* c = ref.Get();
+    Registry().ForEach([&](BoxCollider& c) {
         // Compares axis-aligned world boxes, so a rotated collider counts with the larger box
         // around it. Results come in registration order.
-        if (c && Accepts(*c, layerMask, triggers) && c->GetBounds().Intersects(box))
-            out.push_back(c);
-    }
+        if (Accepts(c, layerMask, triggers) && c.GetBounds().Intersects(box)) out.push_back(&c);
+    });
     return out;
 }
 
 // Same test as OverlapBox, but it stops at the first match and builds no list.
 bool Physics::CheckBox(const Bounds& box, uint32_t layerMask, QueryTriggerInteraction triggers) {
-    for (const auto& ref : Registry()) {
-        BoxCollider* c = ref.Get();
-        if (c && Accepts(*c, layerMask, triggers) && c->GetBounds().Intersects(box)) return true;
-    }
-    return false;
+    return Registry().AnyOf([&](BoxCollider& c) {
+        return Accepts(c, layerMask, triggers) && c.GetBounds().Intersects(box);
+    });
 }
 
 }  // namespace engine
